The DriverMemory fixture fills the first 0x400 bytes of XDATA one device call per byte before every test, and it ignores whether those calls succeed. Setup should place the same bytes without that per-byte cost and stop if the device refuses them. One-byte reads through several cached XDATA blocks should also be pinned to one transfer per block, since saving transfers is what the cache is for.

SetUp loops over addresses 0 to 0x3FF and calls sisim::WriteMemory with a length of 1 each time. That is 1024 calls into the simulator library for every test in the fixture. Every function of that library is thread-safe, so each call probably takes a lock to move a single byte. The result is also discarded, although the code write directly above it is wrapped in ASSERT_TRUE. If a write were refused, the test would go on with whatever XDATA held and fail later, far from the cause.

WriteMemory already takes a buffer and a length, so the natural fix is to compute the values in a local vector and send them in one call. The formula stays a * 3 + 1 cut to eight bits. Address 0x120, for example, gets 0x61 today from its own call, and it gets 0x61 from the single call at address 0 with length 0x400. I considered building the pattern once for the whole process, but computing 1024 bytes in memory is cheap. The cost worth removing is the library calls, and a local vector keeps the setup readable. Wrapping the call in ASSERT_TRUE makes a refusal stop the fixture right there. ClearCallLog still follows, so each test starts with an empty log as before.

The same concern, many small accesses each paying for a transfer, is what the driver's cache addresses once the first download has ended. I want a case that walks byte by byte across block boundaries, because a cache that refilled on every change of block, or kept only the latest block, would still look right when a test stays inside one block. The walk covers 0x100 to 0x3FF, which is three blocks of 256 bytes, and it runs twice. The expected log is exactly three reads, at 0x100, 0x200 and 0x300, each 256 bytes long. Without a cache, the two walks would make 1536 one-byte transfers. With a cache that held only the latest block, the second walk would add three more block reads.

The count alone is not enough, since a cache could be fast and wrong. Each walk therefore collects its bytes in a fresh vector and compares them with what the device holds, so the second walk cannot pass on values left over from the first. The expected bytes come from one sisim::ReadMemory call, which is outside the call log and so does not disturb the transfer count. I clear the log after the download, so that only the walks are counted.

The target does not run between the two walks, so nothing there should make the driver forget its copies. The walk only reads, so it says nothing about write-back. No driver code has to change: the new case pins behaviour that the cache is already meant to have, and the setup change leaves the same bytes on the device.

@@ -47,10 +47,10 @@
         ASSERT_TRUE(simtarget::ConnectAndStart(*emu));
         const uint8_t loop[] = {0x80, 0xFE};  // SJMP $
         ASSERT_TRUE(sisim::WriteMemory(sisim::Space::Code, 0, loop, sizeof loop));
-        for (uint32_t a = 0; a < 0x400; ++a) {
-            const uint8_t v = static_cast<uint8_t>(a * 3 + 1);
-            sisim::WriteMemory(sisim::Space::Xdata, a, &v, 1);
-        }
+        // One call for the whole pattern: this runs before every test.
+        std::vector<uint8_t> pattern(0x400);
+        for (uint32_t a = 0; a < 0x400; ++a) pattern[a] = static_cast<uint8_t>(a * 3 + 1);
+        ASSERT_TRUE(sisim::WriteMemory(sisim::Space::Xdata, 0, pattern.data(), 0x400));
         sisim::ClearCallLog();
     }
     void TearDown() override {
@@ -106,6 +106,25 @@
     sisim::ClearCallLog();
     ASSERT_EQ(Read(0, 0xFF, 1, &b, &s), 0);
     EXPECT_EQ(Transfers(SIDEBUG_ORD_READ_IDATA), (std::vector<std::pair<long long, long long>>{{0, 256}}));
+}
+
+// Reading byte by byte across block boundaries costs one transfer per
+// block, and reading the same bytes again while the target stands costs none.
+TEST_F(DriverMemory, AWalkByteByByteCostsOneTransferPerBlock) {
+    ASSERT_EQ(emu->Download(nullptr), 0);
+    std::vector<uint8_t> expected(0x300);
+    ASSERT_TRUE(sisim::ReadMemory(sisim::Space::Xdata, 0x100, expected.data(), 0x300));
+    sisim::ClearCallLog();
+    for (int walk = 0; walk < 2; ++walk) {
+        std::vector<uint8_t> got(0x300);
+        for (uint32_t i = 0; i < 0x300; ++i) {
+            uint8_t s = 0xFF;
+            ASSERT_EQ(Read(1, 0x100 + i, 1, &got[i], &s), 0) << "walk " << walk << ", offset " << i;
+        }
+        EXPECT_EQ(got, expected) << "walk " << walk;
+    }
+    EXPECT_EQ(Transfers(SIDEBUG_ORD_READ_XDATA),
+              (std::vector<std::pair<long long, long long>>{{0x100, 256}, {0x200, 256}, {0x300, 256}}));
 }
 
 // A write-back the adapter refuses fails the step before it starts, with
